The clean-up on abnormal exit misses cases in which the private folder should go. The picture stays on disk until a later start sweeps it when the crash is a stack overflow on the thread that armed the clean-up, when the folder holds a subfolder, or when the crash comes while the normal release is still deleting. Exit clean-up must also work when it is armed before the folder is first made. Crash clean-up and the start-up sweep should remove the same contents, including empty subfolders that cannot be opened.

RemoveTempDirOnAnyExit exists so that the private folder disappears even when nobody calls ReleaseTempDir. Reading the crash path against that aim, I find situations where the handler either never runs or runs and leaves the folder behind. A later start can sweep such a leftover, but that start may be days away, and until then the intermediate picture occupies the temporary folder.

The first situation is stack overflow. The handler is installed with only sa_handler and an empty sa_mask, so sa_flags is zero and the kernel delivers SIGSEGV on the stack of the thread that faulted. If that stack is exhausted, there is no room for the signal frame, so the kernel kills the process without entering OnCrash. Deep recursion is an ordinary way to get SIGSEGV, and here it bypasses RemoveFolderFromHandler completely.

The second situation is a subfolder. RemoveFolderFromHandler calls unlinkat with flags 0 on each name and ignores a failure. Suppose the folder holds a file temp and a subfolder pages with a file 1 in it. Pass 0 unlinks temp, gets EISDIR for pages and sets removed. Pass 1 removes nothing and ends the loop. The final unlinkat with AT_REMOVEDIR then fails because pages is still there, so the folder survives the crash.

The start-up sweep does better with the same contents. RemoveContents reacts to EISDIR by opening the subfolder with O_NOFOLLOW, emptying it and removing it, down to a depth limit of 8. So two routines with the same job disagree about what they can remove. RemoveContents cannot simply be called from the handler, because NamesIn builds a vector of strings and uses fdopendir, and both allocate. Allocation in a signal handler can deadlock if the crash happened inside malloc.

I therefore want one routine that is safe in both places, and the handler's existing getdents64 loop is the right base for it. RemoveEntries keeps that loop: rewind, read entries, offer each name except the dot names to a callable, and start again while a pass removed something, for at most 8 passes. EmptyFolder supplies the callable that unlinks a name or descends into it. With temp and pages/1, pass 0 now removes temp, 1 and pages, pass 1 finds nothing, and the final rmdir succeeds.

The entries buffer has to change with this. It is a static array of 4096 bytes today, and a recursive call would overwrite the entries its caller is still walking. I make it local to each call and reduce it to 1024 bytes, which still holds several names of the longest length. Depth 0 to 8 makes nine buffers, about 9 KiB in total. A local buffer also means that two threads crashing at once no longer write into the same memory.

In EmptyFolder I keep the subfolder's descriptor as a plain int and close it directly, although UniqueFd would be tidier. UniqueFd::reset is defined out of line, so its safety in a signal handler would depend on code elsewhere, while openat and close are on the async-signal-safe side by themselves. I also try AT_REMOVEDIR even when the subfolder cannot be opened. An empty subfolder with mode 0 needs only write and search permission on its parent to be removed, and RemoveContents skips it today.

The sweep moves onto the same loop, with the body for one folder in RemoveIfStale. Its checks keep their order: the name pattern, the open with O_NOFOLLOW, the owner, the lock, and the comparison of device and inode before the rmdir. The difference is that names are no longer collected before anything is removed. Removing while reading might skip an entry on some file systems, and the repeated pass answers that, because a pass that removed a folder is followed by another. A folder in use fails flock and counts as not removed, so it cannot keep the loop going.

For stack overflow, the handler needs an alternate stack and SA_ONSTACK. I reserve 64 KiB statically, since allocating it would only add a failure path, and the nine buffers plus the signal frame fit well inside it. UseCrashStack first asks sigaltstack for the current setting and leaves an enabled stack alone. A sanitizer or a crash reporter may have installed its own and may expect to find it again.

An alternate stack belongs to one thread, so this covers the thread that calls RemoveTempDirOnAnyExit. The start-up code in Services calls it right after EnsureTempDir, so that is probably the main thread. On another thread SA_ONSTACK has no effect unless that thread has its own alternate stack, and other crashes there are handled on the normal stack as before. Covering worker threads would need a hook at each thread's start, which does not belong here.

ReleaseTempDir has a smaller gap. It sets g_dir_fd to -1 before remove_all, so a crash on any thread while remove_all is working makes the handler return at once and leaves whatever is not yet deleted. There is no need for the two to exclude each other. If the handler deletes an entry first, remove_all finds it missing, and the process is about to die anyway. Forget already clears both handler variables before it closes the descriptors, so leaving them set during remove_all is enough. I keep remove_all itself, because it also deals with a link standing at the folder's path.

The exit path has an ordering trap. Handlers registered with atexit and destructors of function-local statics run in reverse order of registration and construction. Current() probably returns such a static. If RemoveTempDirOnAnyExit runs before anything has touched it, the object is built later and destroyed before RemoveAtExit, which then reads a destroyed path string. The program makes the folder first, so it escapes this, but nothing in the interface demands that order. Calling Current() before std::atexit fixes the order for both sequences.

OnCrash needs no change. It still restores the previous action and raises the signal again, and after a stack overflow the default action needs no user stack, so the exit status still shows SIGSEGV. If the previous action is a handler without SA_ONSTACK, the kernel kills the process at that point, by which time the folder is already gone.

Tests should fork a child, because each case ends the process. One child makes the folder, puts a file and a nested subfolder in it, arms the clean-up and raises SIGSEGV; the parent checks for that signal and for an absent folder. A second recurses until its stack is exhausted, and is best skipped under a sanitizer that handles SIGSEGV itself. A third arms first, makes the folder and calls exit. For the sweep, an unlocked folder with an empty mode 0 subfolder should vanish at the next EnsureTempDir, while a locked one stays.

@@ -15,10 +15,8 @@
 #include <cstring>
 #include <filesystem>
 #include <iterator>
-#include <memory>
 #include <system_error>
 #include <utility>
-#include <vector>
 
 #include "util/Fd.h"
 
@@ -66,32 +64,65 @@
   g_dir_fd = state.dir_fd;
 }
 
-// Async-signal-safe: empties the folder through its descriptor and removes
-// it through its base's, never by a path. Only plain files are removed
-// here; "t:" names are never anything else.
-void RemoveFolderFromHandler() {
-  const int dir = g_dir_fd;
-  const int base = g_base_fd;
-  if (dir < 0 || g_owner != ::getpid()) return;
-  alignas(dirent64) static char entries[4096];
+// True for "." and "..", which every folder lists.
+bool IsDotName(const char* name) {
+  return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
+}
+
+// Offers each name in an open folder to remove, which returns true when it
+// took that entry out of the folder. Async-signal-safe as long as remove is:
+// the entries are read with the bare system call, into a buffer of this call
+// alone (remove may come back here for a subfolder, and two threads may
+// crash at once). The buffer is small because the crash handler may have
+// only its own stack; it still holds several names of the longest length.
+template <typename Remove>
+void RemoveEntries(int dir, Remove remove) {
+  alignas(dirent64) char entries[1024];
   // Removing entries while reading them may skip some; read again until a
   // pass finds nothing to remove.
   for (int pass = 0; pass < 8; ++pass) {
+    if (::lseek(dir, 0, SEEK_SET) != 0) return;
     bool removed = false;
-    if (::lseek(dir, 0, SEEK_SET) != 0) break;
     for (;;) {
       const long n = ::syscall(SYS_getdents64, dir, entries, sizeof entries);
       if (n <= 0) break;
       for (long at = 0; at < n;) {
         const auto* entry = reinterpret_cast<const dirent64*>(entries + at);
-        const char* name = entry->d_name;
-        const bool dot = name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
-        if (!dot && ::unlinkat(dir, name, 0) == 0) removed = true;
         at += entry->d_reclen;
+        if (!IsDotName(entry->d_name) && remove(entry->d_name)) removed = true;
       }
     }
-    if (!removed) break;
-  }
+    if (!removed) return;
+  }
+}
+
+// How many folders deep EmptyFolder goes below the one it is given.
+constexpr int kMaxDepth = 8;
+
+// Empties an open folder with its subfolders, never following a link out of
+// it. Async-signal-safe: the crash handler and the sweep of stale folders
+// both use it, so they remove the same things.
+void EmptyFolder(int dir, int depth = 0) {
+  RemoveEntries(dir, [dir, depth](const char* name) {
+    if (::unlinkat(dir, name, 0) == 0) return true;
+    if (errno != EISDIR || depth >= kMaxDepth) return false;
+    const int sub = ::openat(dir, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (sub >= 0) {
+      EmptyFolder(sub, depth + 1);
+      ::close(sub);
+    }
+    // Also when it could not be opened: an empty one goes all the same.
+    return ::unlinkat(dir, name, AT_REMOVEDIR) == 0;
+  });
+}
+
+// Async-signal-safe: empties the folder through its descriptor and removes
+// it through its base's, never by a path.
+void RemoveFolderFromHandler() {
+  const int dir = g_dir_fd;
+  const int base = g_base_fd;
+  if (dir < 0 || g_owner != ::getpid()) return;
+  EmptyFolder(dir);
   if (base >= 0) ::unlinkat(base, g_leaf, AT_REMOVEDIR);
 }
 
@@ -110,6 +141,25 @@
   errno = saved;
 }
 
+// The stack OnCrash runs on when the thread's own is used up. It has room for
+// the signal frame and for EmptyFolder at its full depth.
+alignas(16) char g_crash_stack[64 * 1024];
+
+// Gives the calling thread the stack above for its signal handlers: after a
+// stack overflow there is no room to run one on the ordinary stack, and the
+// process would die with the folder left behind. A stack that is already set
+// (by a sanitizer, say) stays, as its owner may count on finding it.
+void UseCrashStack() {
+  stack_t current {};
+  if (::sigaltstack(nullptr, &current) != 0) return;
+  if ((current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t stack {};
+  stack.ss_sp = g_crash_stack;
+  stack.ss_size = sizeof g_crash_stack;
+  // Should this fail, the handler runs on the ordinary stack.
+  ::sigaltstack(&stack, nullptr);
+}
+
 // Names mkdtemp makes from our pattern, and nothing else.
 bool IsOwnFolderName(std::string_view name) {
   if (name.size() != kPrefix.size() + 6 || name.substr(0, kPrefix.size()) != kPrefix) return false;
@@ -119,60 +169,33 @@
   return true;
 }
 
-struct DirCloser {
-  void operator()(DIR* dir) const { ::closedir(dir); }
-};
-
-// The names in an open folder, read through a second descriptor of it.
-std::vector<std::string> NamesIn(int dir) {
-  std::vector<std::string> names;
-  const int copy = ::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (copy < 0) return names;
-  const std::unique_ptr<DIR, DirCloser> stream(::fdopendir(copy));
-  if (stream == nullptr) {
-    ::close(copy);
-    return names;
-  }
-  while (const dirent* entry = ::readdir(stream.get())) {
-    const std::string_view name(entry->d_name);
-    if (name != "." && name != "..") names.emplace_back(name);
-  }
-  return names;
-}
-
-// Empties an open folder, never following a link out of it.
-void RemoveContents(int dir, int depth) {
-  for (const std::string& name : NamesIn(dir)) {
-    if (::unlinkat(dir, name.c_str(), 0) == 0 || errno != EISDIR || depth >= 8) continue;
-    Fd sub(::openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!sub.valid()) continue;
-    RemoveContents(sub.get(), depth + 1);
-    ::unlinkat(dir, name.c_str(), AT_REMOVEDIR);
-  }
-}
-
-// Removes the folders of this program's pattern in base that belong to this
-// user and whose program is no longer running (their lock can be taken):
-// what a killed or crashed run left. Links, other users' folders and folders
-// in use are left alone; nothing here can stop the start.
+// Removes the folder called name in base when it is of this program's
+// pattern, belongs to this user and its program is no longer running (its
+// lock can be taken). Returns true when the folder is gone.
+bool RemoveIfStale(int base, const char* name) {
+  if (!IsOwnFolderName(name)) return false;
+  Fd dir(::openat(base, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
+  struct stat st {};
+  if (!dir.valid() || ::fstat(dir.get(), &st) != 0 || st.st_uid != ::geteuid()) return false;
+  if (::flock(dir.get(), LOCK_EX | LOCK_NB) != 0) return false;  // its program is running
+  EmptyFolder(dir.get());
+  struct stat named {};
+  if (::fstatat(base, name, &named, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  // Still the folder that was locked under that name.
+  if (named.st_dev != st.st_dev || named.st_ino != st.st_ino) return false;
+  return ::unlinkat(base, name, AT_REMOVEDIR) == 0;
+}
+
+// Removes the stale folders in base: what a killed or crashed run left.
+// Links, other users' folders and folders in use are left alone; nothing
+// here can stop the start.
 void RemoveStaleFolders(int base) {
-  for (const std::string& name : NamesIn(base)) {
-    if (!IsOwnFolderName(name)) continue;
-    Fd dir(::openat(base, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
-    struct stat st {};
-    if (!dir.valid() || ::fstat(dir.get(), &st) != 0 || st.st_uid != ::geteuid()) continue;
-    if (::flock(dir.get(), LOCK_EX | LOCK_NB) != 0) continue;  // its program is running
-    RemoveContents(dir.get(), 0);
-    struct stat named {};
-    // Still the folder that was locked under that name.
-    if (::fstatat(base, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && named.st_dev == st.st_dev &&
-        named.st_ino == st.st_ino) {
-      ::unlinkat(base, name.c_str(), AT_REMOVEDIR);
-    }
-  }
-}
-
-// Closes the held descriptors; the folder's lock goes with the first.
+  RemoveEntries(base, [base](const char* name) { return RemoveIfStale(base, name); });
+}
+
+// Takes the folder away from the crash handler, then closes the held
+// descriptors, in that order: until here the handler may still use them.
+// The folder's lock goes with the first.
 void Forget(State& state) {
   g_dir_fd = -1;
   g_base_fd = -1;
@@ -412,7 +435,8 @@
 void ReleaseTempDir() {
   State& state = Current();
   if (state.dir.empty()) return;
-  g_dir_fd = -1;  // from here on the crash handler leaves the folder to this
+  // The crash handler keeps the folder until Forget: a crash in the middle of
+  // this removes the rest, and an entry it took first is no error here.
   std::error_code ec;
   std::filesystem::remove_all(state.dir, ec);  // removes a link, never what it points to
   Forget(state);
@@ -428,9 +452,15 @@
   static bool armed = false;
   if (armed) return;
   armed = true;
+  // Statics are destroyed and exit handlers run in the reverse of the order
+  // they were set up in: the state must exist before the handler is
+  // registered to be still there when it runs, even if no folder is made yet.
+  static_cast<void>(Current());
   std::atexit(RemoveAtExit);
+  UseCrashStack();
   struct sigaction action {};
   action.sa_handler = OnCrash;
+  action.sa_flags = SA_ONSTACK;  // no effect on a thread without such a stack
   sigemptyset(&action.sa_mask);
   for (std::size_t i = 0; i < std::size(kCrashSignals); ++i) {
     ::sigaction(kCrashSignals[i], &action, &g_previous[i]);
